When a desktop test fails, its assertion text rarely tells what was on the display, and the windows are gone by the time anyone looks. Under a virtual display nobody could have watched either. When a failure is recorded on the GUI thread while a desktop test runs, save pictures of the visible top-level windows as they are at that moment, in the screenshot folder. Name them after the test, and print each path with the window's class and title. Bound the number per test, and remove the test's failure pictures from earlier runs. Passing tests must behave as before.

The program already has everything needed to picture a widget. `screenshot` grabs it and writes a PNG, and `screenshotFolder` decides where that file goes. Both act only when a test calls them. When an assertion fails, `main` merely receives the status of `RUN_ALL_TESTS()`, and what the windows looked like is lost.

That loss matters most for failures about windows. The `Answer` timer is a good example: it records "a modal window stayed open after its answer" and closes the window on the next line. The message doesn't say which window it was or what it showed, and right afterwards the evidence is gone. A picture of that dialog would probably settle the question at a glance.

The first decision is when to take the pictures. The end of the test looks natural, but it is too late: `TearDown` of the `DesktopTest` fixture clears the network, and the module windows go with it. A fatal assertion also leaves the test body at once, so the test can't do the work itself. The right moment is when the failure is recorded, while the windows are still there.

GoogleTest offers that moment through a listener's `OnTestPartResult`. I derive `FailurePictures` from `EmptyTestEventListener` and append it in `main`, just before the tests run. The other way would be to call `screenshot` before individual assertions, but that covers just the failures someone has foreseen and writes files for passing tests too. With the listener, no test has to change.

The callback has one trap. GoogleTest holds its internal lock while it reports a result, so asking `UnitTest` for the current test from there would block forever, and so would recording another failure. The listener therefore takes the name from the `TestInfo` that it gets in `OnTestStart`, and keeps it in `test_`. `OnTestEnd` clears it again, so a failure recorded between tests isn't filed under the previous test's name; it simply gets no picture.

For the same reason the listener can't use `screenshot`, which checks the save with `EXPECT_TRUE`. It grabs and saves by itself, and a save that doesn't work becomes a printed line beginning "No picture of". That is enough, since the test has failed already and a full disk shouldn't turn into a second failure.

`screenshotFolder` has a similar problem, because its `create_directories` throws when the folder can't be made. An exception leaving the listener would come out of the assertion in the middle of the test. I split the choice of path into `shotsPath`, which only reads `MARIONETTE_GUI_SHOTS` or falls back to `gui-shots`. `screenshotFolder` still creates the folder and still throws for its callers, while the listener uses the `std::error_code` form.

`OnTestPartResult` is also called for results that aren't failures, such as a skip, so `result.failed()` comes first. Then there is the thread: Qt widgets may be touched only on the GUI thread, and an assertion can fail on another one. The listener compares `QThread::currentThread()` with the application's thread and leaves such a failure without pictures, because grabbing from there could crash the program.

I picture every visible top-level widget with a non-empty size, not just the active window. Much of what goes wrong with dialogs concerns which window is active, so a picture of the active one alone could miss the dialog that matters. The order of `topLevelWidgets()` carries no meaning, so the number in the file name doesn't either. The printed line therefore gives the class and title, and adds "active" or "modal" where that applies.

Take a test `opens` in the suite `DesktopTest` that fails while the main window and a `QFileDialog` are visible. Today the folder gains nothing from that failure. With the listener it gets `failed-DesktopTest.opens.1.png` and `failed-DesktopTest.opens.2.png`, with one printed line for each. If the same test fails a second time with both windows still visible, the numbers go on with 3 and 4.

Parameterized tests need some care, because their names contain slashes. A suite `Sizes/DesktopTest` with a test `fits/1` would otherwise point into subfolders that don't exist. `asFileName` turns each slash into a dash, so the first picture becomes `failed-Sizes-DesktopTest.fits-1.1.png`. The "failed-" prefix keeps these files apart from the ones that tests name themselves through `screenshot`, as long as no test picks that prefix.

An assertion inside a loop can fail hundreds of times, so the number of pictures per test is bounded at 20, and a line says when the last one has been taken. The bound also makes cleaning up simple. Pictures left by an earlier run would mislead once the test passes again, so `OnTestStart` removes numbers 1 to 20 for that test. It does so just the first time the program starts the test: with `--gtest_repeat`, a failure in the third round must survive the fourth. I don't empty the whole folder, because a filtered run would then delete the pictures of tests it never starts.

Nothing changes for a test that passes, apart from the removal of its own old failure pictures. A grab does make a widget paint outside its usual turn, but that happens only after a failure has been recorded. In `Answer` the order of recording and closing now carries meaning, so I say so in the comment there; otherwise someone could swap the two lines and get a picture without the dialog.

A check of this behaviour needs a test that fails on purpose, which doesn't belong in the normal run. `EXPECT_NONFATAL_FAILURE` doesn't help, since it intercepts the result before listeners hear of it. By hand, I would break one assertion while a file dialog is open and look for both windows among the pictures. I would then mend it and see the files disappear on the next run. A repeated run that fails in one early round should keep its pictures to the end.

@@ -5,6 +5,8 @@
  * helpers run on the GUI thread, so waiting means running the event loop, and a modal dialog is
  * answered by a timer armed before the click that opens it. A Viewer from viewerOf or
  * openByDoubleClick carries the widgets that pickInDialog and the picture helpers work on.
+ * When a test fails, a listener that main installs saves pictures of the windows that are visible
+ * at that moment, because the end of the test takes them away.
  */
 #include "GuiSupport.h"
 
@@ -20,15 +22,19 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace guitest {
@@ -91,7 +97,9 @@
         }
         // Still open long after the answer: close it, the test has failed already.
         if (answered_ && answered_->isVisible() && ++ticksAfter_ > 500) {
-            // 500 ticks of 20 ms make the 10 seconds that the class allows.
+            // 500 ticks of 20 ms make the 10 seconds that the class allows. The failure has to be
+            // recorded before the window is closed: its pictures are taken at that moment, and
+            // they should show the window that stayed.
             ADD_FAILURE() << "a modal window stayed open after its answer";
             answered_->close();
         }
@@ -238,13 +246,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string screenshotFolder() {
+namespace {
+
+// Only says where the pictures go and makes nothing, so that FailurePictures can use it without
+// the exception that screenshotFolder throws when the folder can't be made.
+std::filesystem::path shotsPath() {
     const char* chosen = std::getenv("MARIONETTE_GUI_SHOTS");
     // A variable that is set but empty counts as unset. The default lies beside the folder of the
     // built programs.
-    std::filesystem::path folder =
-        chosen && *chosen ? std::filesystem::path(chosen)
-                          : std::filesystem::path(MARIONETTE_BINDIR).parent_path() / "gui-shots";
+    return chosen && *chosen ? std::filesystem::path(chosen)
+                             : std::filesystem::path(MARIONETTE_BINDIR).parent_path() / "gui-shots";
+}
+
+}  // namespace
+
+std::string screenshotFolder() {
+    const std::filesystem::path folder = shotsPath();
     std::filesystem::create_directories(folder);
     return folder.string();
 }
@@ -256,6 +273,84 @@
     if (picture) *picture = grabbed.toImage();
     return path;
 }
+
+namespace {
+
+// A suite's or test's name as a part of a file name. Tests with parameters have a '/' in theirs,
+// which would otherwise name a folder.
+std::string asFileName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    return name;
+}
+
+// What tells one window from another in the output: class, title, and whether it is active or
+// modal.
+std::string described(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    const std::string title = widget->windowTitle().toStdString();
+    if (!title.empty()) text += " \"" + title + "\"";
+    if (widget->isActiveWindow()) text += ", active";
+    if (widget->isModal()) text += ", modal";
+    return text;
+}
+
+// Saves what the visible windows show whenever a running test records a failure, as
+// failed-SUITE.TEST.N.png in the screenshot folder, and prints where. The end of the test would be
+// too late, because the fixture's TearDown removes the modules and their windows.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = asFileName(test.test_suite_name()) + "." + asFileName(test.name());
+        // The pictures of an earlier run go, but not those of an earlier round of this one
+        // (--gtest_repeat), whose numbers go on instead.
+        if (!taken_.try_emplace(test_, 0).second) return;
+        for (int n = 1; n <= mostPictures; ++n) {
+            std::error_code ignored;
+            std::filesystem::remove(pathOf(n), ignored);
+        }
+    }
+
+    // GoogleTest holds its lock during this call. Nothing in here may record a failure or ask
+    // UnitTest for the current test, since either would wait for that lock forever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || test_.empty()) return;
+        // Widgets belong to the GUI thread; a failure on another one gets no pictures.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && !widget->size().isEmpty()) take(widget);
+    }
+
+    // A failure between two tests belongs to neither of them.
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    // For one test, so that an assertion failing in a loop doesn't fill the disk.
+    static constexpr int mostPictures = 20;
+
+    std::string pathOf(int n) const {
+        return (shotsPath() / ("failed-" + test_ + "." + std::to_string(n) + ".png")).string();
+    }
+
+    void take(QWidget* widget) {
+        int& taken = taken_[test_];
+        if (taken == mostPictures) return;
+        const std::string path = pathOf(++taken);
+        // A folder that can't be made shows in the save, which then fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(shotsPath(), ignored);
+        const bool saved = widget->grab().save(QString::fromStdString(path), "PNG");
+        std::printf("%s %s: %s\n", saved ? "Picture of" : "No picture of",
+                    described(widget).c_str(), path.c_str());
+        if (taken == mostPictures) std::printf("No more pictures are taken for this test.\n");
+        std::fflush(stdout);
+    }
+
+    std::string test_;                  // the running test, empty between tests
+    std::map<std::string, int> taken_;  // pictures so far, for each test started
+};
+
+}  // namespace
 
 }  // namespace guitest
 
@@ -296,6 +391,9 @@
         support::session();
         DesktopHostWindow window(support::session(), {true, [] { ++guitest::quits; }});
         guitest::host = &window;
+        // Installed only here, where there are windows to picture. GoogleTest owns the listener
+        // from now on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new guitest::FailurePictures);
         status = RUN_ALL_TESTS();
         guitest::host = nullptr;
     }
